When zhost ends before the window that RunAtTheScreen was told to expect ever shows, the call still keeps the test waiting for about a minute, because the person at the screen goes on looking for a window that can no longer come. And when zhost hangs until it is killed, the outcome does not say how far the person had come, so the failing step has to be guessed. The person should leave soon after zhost ends, without leaving a key pressed, and the error text of a killed run should name the step they had reached. Other outcomes stay as they are.

RunAtTheScreen builds one long shell script and starts a thread that spawns /bin/sh with it and waits for that shell. The calling thread meanwhile executes Run(args) and then calls person.join(). Nothing connects the two sides: the shell does not learn that zhost has ended, and the C++ side does not learn what the shell has done.

The first consequence is wasted time. The focus lambda produces a loop of 600 tries with sleep 0.1 between them, about a minute in all. If zhost refuses its arguments and exits at once, Run returns quickly, but person.join() still blocks until the loop has used up its tries. One regression that makes zhost exit early would therefore cost every affected screen test that minute, and CancelledWindowsTests and TypedFieldsTests both work through this function.

The second consequence is a poor failure message. The thread collects the shell's status and drops it, and if posix_spawn fails it simply returns. When a second window never shows, the && chain stops there, zhost sits waiting for input, and it is killed after two minutes. The outcome then looks the same whether the first window was missing, a later one was missing, or all the keys were typed and zhost ignored them.

Both problems need a handle on the shell, so I start it directly from the calling thread and keep its process id in a small class, Person. A thread whose only work is to spawn a process and wait for it adds nothing here, since the shell already runs in parallel with zhost. Once Run returns, Leave sends SIGTERM to the shell, reaps it and says how far it came.

How the shell is stopped matters. Killing it together with its children would be simplest, but xdotool may be between the press and the release of a key at that moment. The X server would probably go on treating that key as held, and a test that runs zhost a second time on the same display could then meet a stuck alt. So the signal goes to the shell's process id alone, and xdotool is left to finish.

That is not enough without a trap. With the default action the shell would die at once and its xdotool child would keep typing unattended, possibly into the next run. With trap 'exit 1' TERM at the front of the script, a POSIX shell lets its foreground command end first and then executes the trap. Leave waits for the shell, so no key command outlives the call. If the signal arrives before the trap is set, the shell dies without having typed anything, which is harmless.

For the progress report I want something that cannot be confused by quoting. Echoing titles or key names from the script would mean escaping them for the shell, so the script only echoes an empty line as it begins each step. The descriptions stay in a C++ vector, steps, in the same order. The number of newlines in the pipe then gives the index of the last step begun. A few bytes never fill a pipe, so they can be read after the shell has been reaped.

I considered replacing the script with C++ code that runs each xdotool command itself. That would also give precise progress, but it would have to reproduce the word splitting that "together:ctrl+a BackSpace" relies on, as well as the filtering of ids through $seen. Keeping the script keeps the commands themselves as they are, so the tests type the same keys with the same delays.

Take the title "Setup" and the keys "Tab", "Tab", "together:ctrl+a BackSpace" and "x". Today the part after the focus command is "xdotool key --delay 200 Tab Tab && xdotool key ctrl+a BackSpace && xdotool key --delay 200 x". Afterwards each of those three commands has "echo &&" before it, and so has the focus command. The descriptions are: waiting for the window "Setup", typing Tab Tab, typing ctrl+a BackSpace, and typing x. Plain keys in a row still share one command, so they also share one description.

Suppose zhost hangs and the window "Setup" never shows. Today the loop gives up after its 600 tries, the chain stops, and err says nothing about it. Afterwards the pipe holds one newline and the shell's exit status is 1, so err ends with (the person at the screen got no further than waiting for the window "Setup"). If all the keys were typed and zhost still hangs, the status is 0 and the remark says that the person had done every step. That points at zhost and not at the missing window.

I add the remark only when outcome.signal is SIGKILL. RunAtTheScreen passes no callback to Run, so that signal in practice means the run was cut off for taking too long. Adding it to every outcome would be tempting, but a run can end properly while the person still has keys left, and a test may compare err exactly. Such runs should keep the error text they have today.

A few smaller cases need care. A failed posix_spawn must leave pid_ at -1, and Leave must return before it reaches kill, because kill with -1 addresses every process the user may signal. The shell may also have finished long before Leave is called. It then remains a zombie until waitpid, so its id cannot have been reused and the signal does no harm. The destructor calls Leave too, so the shell is reaped even if Run throws.

The pipe is created with O_CLOEXEC, because zhost is spawned right after the person and should inherit neither end. The shell still gets its standard output, since dup2 clears that flag on the copy. The parent closes its write end after the spawn; otherwise reading the progress after an unfinished script would block instead of meeting end of file. The comment at the top that puts everything done during a run on a thread also has to change, as does the example of the generated commands.

A test should pin down both outcomes. Running "classes" with a title that never shows should return in a few seconds with an unchanged err, where today it takes about a minute. A window that is left open, with a second window step whose title never comes, should give an err that names that second window; this one has to sit out the two minutes, so it probably suits a manual check better than the regular suite. The existing screen tests cover the ordinary path, where the person finishes or the last key closes zhost.

@@ -3,8 +3,9 @@
  * test. It collects both output streams through pipes in one poll loop and reaps the child into an
  * Outcome. ZhostTest gives each test a fresh temporary folder holding the child's registry file.
  * The FTP and screen fixtures start their server in SetUp and change that environment before any
- * Run. Anything that must happen while zhost is up runs on a thread started before the drain and
- * joined after it.
+ * Run. A callback that must act while zhost is up runs on a thread started before the drain and
+ * joined after it. The person at the screen is a shell started before the run and sent away once
+ * the run is over.
  */
 #include "ZhostRunner.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -75,6 +77,56 @@
   }
   return true;
 }
+
+// The person at the screen: a shell of their own that works through `script` while zhost runs. The
+// script writes one newline on its standard output as it begins each of `steps`.
+class Person {
+ public:
+  Person(const std::string& script, std::vector<std::string> steps) : steps_(std::move(steps)) {
+    int progress[2];
+    // Close-on-exec, so that zhost, which is started next, inherits neither end.
+    if (::pipe2(progress, O_CLOEXEC) != 0) return;
+    std::vector<std::string> store{"/bin/sh", "-c", script};
+    std::vector<char*> argv;
+    for (auto& a : store) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, progress[1], 1);
+    if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(progress[1]);
+    progress_ = progress[0];
+  }
+  ~Person() {
+    Leave();
+    if (progress_ >= 0) ::close(progress_);
+  }
+  Person(const Person&) = delete;
+  Person& operator=(const Person&) = delete;
+
+  // Sends the person away, waits until they are gone and says how far they came. Only the shell
+  // gets the signal, and its trap waits for the command under way, so no key stays pressed.
+  std::string Leave() {
+    if (pid_ <= 0) return "did not start";
+    ::kill(pid_, SIGTERM);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "had done every step";
+    std::size_t begun = 0;
+    char c = 0;
+    while (begun < steps_.size() && ::read(progress_, &c, 1) == 1) ++begun;
+    if (begun == 0) return "had begun no step";
+    return "got no further than " + steps_[begun - 1];
+  }
+
+ private:
+  std::vector<std::string> steps_;
+  pid_t pid_ = -1;
+  int progress_ = -1;
+};
 
 }  // namespace
 
@@ -263,45 +315,49 @@
   // Waits for a window titled `t` that the person has not been given yet to show (a message box
   // or an input box may bear the title of the window it stands over), then gives it the keyboard.
   const auto focus = [](const std::string& t) {
-    // 600 tries 0.1 s apart give about a minute. grep drops ids already in $seen: at first the
-    // pattern is "()", dropping only empty lines, and after one window it is "(|ID)".
+    // 600 tries 0.1 s apart give about a minute; SIGTERM ends the wait sooner, after the command
+    // under way. grep drops ids already in $seen: at first the pattern is "()", dropping only empty
+    // lines, and after one window it is "(|ID)".
     return "{ w=''; for i in $(seq 600); do w=$(xdotool search --onlyvisible --name '^" + t +
            "$' | grep -vxE \"($seen)\" | head -n 1); [ -n \"$w\" ] && break; sleep 0.1; done; [ -n \"$w\" ]; } && "
            "seen=\"$seen|$w\" && sleep 0.5 && xdotool windowfocus --sync \"$w\"";
   };
   const auto starts = [](const std::string& k, const char* step) { return k.rfind(step, 0) == 0; };
-  std::string script = "export DISPLAY=" + display_ + "; seen=''; " + focus(title);
+  // The script writes a newline as it begins each step, and `steps` says what that step is. Without
+  // the trap, SIGTERM would end the shell at once and leave a key command running behind it.
+  std::string script = "trap 'exit 1' TERM; export DISPLAY=" + display_ + "; seen=''";
+  std::vector<std::string> steps;
+  const auto begin = [&](const std::string& command, const std::string& what) {
+    script += " && echo && " + command;
+    steps.push_back(what);
+  };
+  const auto awaitWindow = [&](const std::string& t) { begin(focus(t), "waiting for the window \"" + t + "\""); };
+  awaitWindow(title);
   bool typing = false;  // the script ends in a key command that takes the next plain keys
   for (const std::string& k : keys) {
     if (starts(k, kWindowStep)) {
-      script += " && " + focus(k.substr(std::string(kWindowStep).size()));
+      awaitWindow(k.substr(std::string(kWindowStep).size()));
       typing = false;
     } else if (starts(k, kTogetherStep)) {
-      script += " && xdotool key " + k.substr(std::string(kTogetherStep).size());
+      const std::string together = k.substr(std::string(kTogetherStep).size());
+      begin("xdotool key " + together, "typing " + together);
       typing = false;
     } else {
-      // Plain keys in a row share one key command. For example, {"Tab", "Tab", "together:ctrl+a
-      // BackSpace", "x"} adds "xdotool key --delay 200 Tab Tab && xdotool key ctrl+a BackSpace &&
-      // xdotool key --delay 200 x".
-      if (!typing) script += " && xdotool key --delay 200";
+      // Plain keys in a row share one key command and one step. For example, {"Tab", "Tab",
+      // "together:ctrl+a BackSpace", "x"} adds "echo && xdotool key --delay 200 Tab Tab && echo &&
+      // xdotool key ctrl+a BackSpace && echo && xdotool key --delay 200 x".
+      if (!typing) begin("xdotool key --delay 200", "typing");
       script += " " + k;
+      steps.back() += " " + k;
       typing = true;
     }
   }
-  // The person acts in a shell of their own while zhost runs.
-  std::thread person([script] {
-    std::vector<std::string> store{"/bin/sh", "-c", script};
-    std::vector<char*> argv;
-    for (auto& a : store) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  });
+  Person person(script, steps);
   Outcome outcome = Run(args);
-  person.join();
+  const std::string progress = person.Leave();
+  // Only a run that was cut off gets the remark: one that ended by itself may rightly leave the
+  // person with steps to do, and its standard error stays just what zhost wrote.
+  if (outcome.signal == SIGKILL) outcome.err += "\n(the person at the screen " + progress + ")";
   return outcome;
 }
 
